In the recording scene used by the tests, values made of two, three or four floats or int32s are recorded only by type number, for example "type 1" for any Float3. A test therefore cannot check what was written. Record the components instead of the type number, separated by spaces, with floats in %g form and integers in full decimal, so that wrong values become detectable.

Value turns a typed value into the text that a recorded call shows. It has cases for types such as Matrix, String and Shader, and its default branch answers "type " plus the numeric code. Float2, Float3, Float4A, Float4B, Int2, Int3 and Int4 all end up in that default branch, although scene_api.h documents exactly what the pointer refers to for each of them. A Float3 holding 0.5, 0.25 and 1 gives "type 1", and so does a Float3 holding three zeros. SetParameter and AddArrayElement both put this text into their recorded line, so a test that compares those lines passes even when the exported numbers are wrong.

I want these seven types to read like Matrix, whose entries are already joined into one argument by Numbers. Numbers takes doubles, so casting a float pointer to a double pointer would misread the memory. A small file-local template, Components, reads elements of the right type and joins them with one space. It receives the formatter as an argument because Number belongs to the class, while Value can pass it on. This keeps the change out of the class declaration. Floats go through Number, so they get the same %g text as other floating-point values.

The integers need their own formatter. Sending them through Number would compile, but %g keeps six significant digits, so 1000000 would appear as "1e+06" and 1234567 would lose its last digit. Decimal wraps std::to_string for an int32, which also avoids having to choose one of its overloads when passing it as a function. With this, an Int2 of 640 and 480 changes from "type 16" to "640 480", and the Float3 above becomes "0.5 0.25 1".

Float4A and Float4B are both described as four floats, so they share one case. The consequence is that the record no longer tells them apart, whereas today they give "type 2" and "type 15". I accept that, because String and StringRef already record plain text without naming their type. Codes combined with Array still reach the default branch: a Float3 array stays "type 32769", since its value points at a SceneArray and must not be read as bare floats. Another difference is that value is now dereferenced for these seven types, so it has to point at real data, as the interface already requires.

A test should pin down one float vector with a fractional component, one integer vector with a component of at least 1000000, and the component count for each width. It should also check that an Array code still gives its type number. Any existing expectation that spells out a text such as "type 1" for one of these types would need the new text; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,23 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The count components of type T that value points at, each turned into text by format and
+// separated by one space: three floats 0.5, 0.25 and 1 give "0.5 0.25 1".
+template <typename T, typename Format>
+std::string Components(const void* value, int count, Format format) {
+    const T* components = static_cast<const T*>(value);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + format(components[i]);
+    return text;
+}
+
+// All digits of an integer component; %g would shorten 1000000 to "1e+06".
+std::string Decimal(std::int32_t number) { return std::to_string(number); }
+
+}  // namespace
 
 RecordingScene::RecordingScene() : shader_(reinterpret_cast<ShaderBuffer*>(&calls_)) {}
 
@@ -76,6 +93,14 @@
         case SceneValueType::String: return static_cast<const char*>(value);
         case SceneValueType::StringRef: return *static_cast<const char* const*>(value);
         case SceneValueType::Shader: return "shader";
+        // Vector values show their components; the two kinds of four floats read the same.
+        case SceneValueType::Float2: return Components<float>(value, 2, Number);
+        case SceneValueType::Float3: return Components<float>(value, 3, Number);
+        case SceneValueType::Float4A:
+        case SceneValueType::Float4B: return Components<float>(value, 4, Number);
+        case SceneValueType::Int2: return Components<std::int32_t>(value, 2, Decimal);
+        case SceneValueType::Int3: return Components<std::int32_t>(value, 3, Decimal);
+        case SceneValueType::Int4: return Components<std::int32_t>(value, 4, Decimal);
         // A type not listed is shown by its number, as "type 42".
         default: return "type " + std::to_string(static_cast<std::uint32_t>(type));
     }
